Activating a button by command only accepts the button's name or its id. A user who knows a button by its hotkey gets nowhere: `cmd+k` or `⌘ + K` is answered as if no such button existed, even when a button has exactly that shortcut. Please let the activation text also be a shortcut, in either written form, and launch the button that a press of those keys would launch. Text that matches a name or an id today must keep finding the same button, and a mistyped name that merely ends in a shortcut must not start anything.

`activateButton` resolves its text in three steps: an exact name, then a name ignoring case, then the text read as a UUID and compared with each button's id. If all three miss, it returns false. The shortcut, which is the property a user of this program probably remembers best, is never consulted. The text reaches this function from the command line and from a second instance that hands its request to the running one, so both routes have the same gap.

The pieces needed to close it already exist. `parseShortcutText` reads the symbol form and the word form, `keyCombination` turns the result into Qt's key vocabulary, and `ShortcutId::of` reduces that to a physical key with its modifiers. `checkShortcut` already runs a button's stored text through this chain to find another button on the same keys. The activation needs the same comparison, so I put the chain in one local helper, `shortcutIdOf`, and let both functions use it.

Comparing ids rather than raw text matters here. A button may store `⌘ + K` while the user types `cmd+k`, and the two strings share almost nothing. Comparing `displayString()` values would reconcile those two, but it would still separate texts that press one physical key, such as `=` and `+` on the US layout. The hotkeys are distinguished by `ShortcutId`, so the command should be too.

For an example, take a list with "Mail" on `⌘ + K` and "Music" on `⌘ + ⇧ + M`, and the text `cmd+k`. Today neither name comparison matches, `QUuid::fromString` gives the null id, the `isNull` check rejects it, and the function returns false. With the new lookup those steps still miss, then `buttonOnShortcut` computes the same id for `cmd+k` as for Mail's stored text, and Mail is launched through the existing path with event time 0.

The order is the compatibility question. A button can be named "F5" while another has the shortcut F5. Today the text `F5` finds the first one, and scripts may rely on it. I therefore try the shortcut after both name comparisons and the id. A text that finds a button now is settled before the shortcut is considered, and the only results that can change are ones that were false.

Several buttons can carry the same shortcut, and then I have to pick one. For names the function takes the first match, but a press follows another rule: `ShortcutId::owners` says that the last button in the list owns the key. A command that means "as if I had pressed this" should agree with the press, so the search runs over the list in reverse. With "Mail" and a later "Notes" both on `⌘ + K`, the text `cmd+k` launches Notes.

`checkShortcut` names the first other button on the key, and I leave that as it is. It answers a different question, namely whether the keys are in use at all, and its result feeds the warning in the shortcuts editor. Only the way it derives the other button's id moves into the helper. A stored text without a key combination still yields nothing, and an empty optional never equals `key`, so the condition keeps its meaning.

The parser brings a risk of its own. It never fails: unknown words become the key and the last one wins. For `foo+cmd+k` the word `foo` is therefore overwritten by `k`, and the result is a perfectly good Super+K. If I trusted the parse alone, a mistyped name with a shortcut at its end would launch whatever sits on those keys. Launching the wrong program is worse than reporting that nothing was found.

To guard against this I compare the number of words in the text with what the parse can account for: one key plus one word for each modifier it holds. The text is split on whitespace and plus signs. `foo+cmd+k` has three words, while one modifier and one key allow two, so it is refused and the function returns false as it does today. `⌘ + ⇧ + M` has three words and is allowed three, so it passes.

The comparison is an upper bound rather than an equality because of the plus key. In `⌘ + +` the key itself disappears in the split and only one word is left, although two are allowed. Requiring equality would refuse a text that the parser may well read correctly. The cost of the bound is small, since fewer words than expected leave no room for a discarded word in the separated form. A repeated modifier such as `cmd+cmd+k` is refused, which I find acceptable for such an odd input.

I also considered matching the trigger that the desktop reports for a live hotkey, because some desktops let the user assign different keys. That string is written as each desktop shows it, so reading it back with our parser would be guesswork. The text stored with the button is well defined and is what the program itself asks for, so the command goes by that. This also makes activation by shortcut independent of whether a shortcut service exists in the session, and that is where a command is most useful.

The rest of `activateButton` becomes simpler once a lookup yields a pointer instead of an iterator. The name comparison moves into `buttonNamed`, and the id step can ask `m_store.find`, keeping the null check in front of it so that arbitrary text never matches a button with a null id. `find` probably returns the first button with the id, just as the hand-written search does. The pointer refers into the store's list, and the existing copy into `button` before the launch is still what protects against the list changing underneath.

An empty id needs one more check. `ShortcutId::of` returns an empty string for a key without a code, and two such keys would compare equal although they are different keys. The keys that `keyCombination` accepts probably all have codes, but the command starts a program, so `buttonOnShortcut` refuses an empty id. I do not add that check to `checkShortcut`, where it could alter an existing answer.

Tests should pin down both written forms launching the same button, the last of two buttons winning on a shared key, and a button named like another's shortcut still being found by name. They should also confirm that `foo+cmd+k` and a shortcut that no button has both return false without a launch. The existing name and id cases stay valid as they are, and so does the check that `⌘ + =` reports the other button on that key.

@@ -4,16 +4,19 @@
  * become buttonsChanged. Registry changes become hotkeyStateChanged, and launch outcomes become
  * launchStarted or launchFailed. The launcher is built with the preferences, and the registry with
  * the store and the launcher. The constructor loads the buttons, binds their shortcuts and queues
- * the start of file watching for the event loop.
+ * the start of file watching for the event loop. A command activates a button by its name, its id
+ * or its shortcut text, tried in that order.
  */
 #include "hotkeys/HotkeyButtons.h"
 
 #include "hotkeys/ShortcutId.h"
 #include "model/KeyboardShortcut.h"
 #include "model/Log.h"
+#include "model/ModifierFlags.h"
 #include "platform/posix/RunningExecutable.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,6 +24,54 @@
 QString homeOr(const QString &directory)
 {
     return directory.isEmpty() ? QDir::homePath() : directory;
+}
+
+// The id of the key and modifiers the text stands for; nothing when it names no key Vantorel binds.
+std::optional<QString> shortcutIdOf(const QString &shortcutText)
+{
+    const std::optional<QKeyCombination> combination = parseShortcutText(shortcutText).keyCombination();
+    if (!combination)
+        return std::nullopt;
+    return ShortcutId::of(*combination);
+}
+
+// Whether the parser used every word of the text. It takes the last unknown word as the key and
+// drops the others, so "foo+cmd+k" reads as "cmd+k"; such a text is more likely a mistyped name.
+bool isWholeShortcut(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s+]+"));
+    const ModifierFlags held = parseShortcutText(text).modifiers;
+    qsizetype allowedWords = 1; // the key
+    for (const ModifierFlags modifier :
+         {ModifierFlags::super, ModifierFlags::alt, ModifierFlags::shift, ModifierFlags::control}) {
+        if (held.contains(modifier))
+            ++allowedWords;
+    }
+    // Fewer words are fine: a "+" that is the key itself is lost among the separators.
+    return text.split(separators, Qt::SkipEmptyParts).size() <= allowedWords;
+}
+
+// The first button with this name, or null.
+const LaunchButton *buttonNamed(const LaunchButtonList &buttons, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&](const LaunchButton &button) {
+        return button.name.compare(name, sensitivity) == 0;
+    });
+    return found == buttons.cend() ? nullptr : &*found;
+}
+
+// The button a press of this shortcut would launch, or null. Of several buttons on the same key
+// the last in the list owns it (see ShortcutId::owners), so the search runs backwards.
+const LaunchButton *buttonOnShortcut(const LaunchButtonList &buttons, const QString &shortcutText)
+{
+    const std::optional<QString> key = shortcutIdOf(shortcutText);
+    // Keys without a code all have the empty id, which says nothing about which key is meant.
+    if (!key || key->isEmpty() || !isWholeShortcut(shortcutText))
+        return nullptr;
+    const auto found = std::find_if(buttons.crbegin(), buttons.crend(), [&](const LaunchButton &button) {
+        return shortcutIdOf(button.shortcut) == key;
+    });
+    return found == buttons.crend() ? nullptr : &*found;
 }
 } // namespace
 
@@ -82,10 +133,10 @@
     ShortcutCheck check;
     const QString key = ShortcutId::of(*combination);
     for (const LaunchButton &button : m_store.buttons()) {
-        const std::optional<QKeyCombination> other = parseShortcutText(button.shortcut).keyCombination();
+        const std::optional<QString> other = shortcutIdOf(button.shortcut);
         // Shortcuts are compared through ShortcutId::of instead of as raw text. The button being
         // edited is skipped, and only the first other match is named.
-        if (button.id() != buttonId && other && ShortcutId::of(*other) == key) {
+        if (button.id() != buttonId && other == key) {
             check.sameAs = button.name;
             break;
         }
@@ -121,25 +172,24 @@
 bool HotkeyButtons::activateButton(const QString &nameOrId)
 {
     const LaunchButtonList &buttons = m_store.buttons();
-    const auto named = [&](Qt::CaseSensitivity sensitivity) {
-        return std::find_if(buttons.cbegin(), buttons.cend(), [&](const LaunchButton &button) {
-            return button.name.compare(nameOrId, sensitivity) == 0;
-        });
-    };
     // An exact name beats a case-insensitive one. With buttons "mail" then "Mail", the text "Mail"
     // picks the second and "MAIL" picks the first.
-    auto found = named(Qt::CaseSensitive);
-    if (found == buttons.cend())
-        found = named(Qt::CaseInsensitive);
-    if (found == buttons.cend()) {
-        // The id is tried last, so a button whose name equals another button's id is found by
-        // name. Text that is not a UUID parses to the null id, which the isNull check keeps from
-        // matching.
+    const LaunchButton *found = buttonNamed(buttons, nameOrId, Qt::CaseSensitive);
+    if (!found)
+        found = buttonNamed(buttons, nameOrId, Qt::CaseInsensitive);
+    if (!found) {
+        // The id is tried after the names, so a button whose name equals another button's id is
+        // found by name. Text that is not a UUID parses to the null id, which the isNull check
+        // keeps from matching.
         const QUuid id = QUuid::fromString(nameOrId);
-        found = std::find_if(buttons.cbegin(), buttons.cend(),
-                             [id](const LaunchButton &button) { return !id.isNull() && button.id() == id; });
-    }
-    if (found == buttons.cend())
+        if (!id.isNull())
+            found = m_store.find(id);
+    }
+    // The shortcut comes last, so a button named like another button's shortcut, "F5" say, is
+    // still found by its name.
+    if (!found)
+        found = buttonOnShortcut(buttons, nameOrId);
+    if (!found)
         return false;
     const LaunchButton button = *found; // the launch may change the list
     Log::line(QStringLiteral("⌨️ Activated by command: ") + button.name);
